RecalculateNormals leaves vertices with a zero normal when their triangles are only about three millimetres across or smaller, even though those triangles are well shaped. Fine detail in a mesh then has no direction to be lit by. Such vertices should get a proper unit normal. Triangles without area, and faces that cancel each other out, should still give zero, and normals that already come out right must not change.

RecalculateNormals adds the raw cross product of every valid triangle to its three corners and then calls normalized() on each sum. The length of a cross product is twice the triangle's area, so it shrinks with the square of the edge length. However, normalized() treats any length of 1e-5 or less as having no direction and returns zero. That is a sensible rule for a general vector, but here it turns an absolute area into the test for a usable normal. A perfectly good triangle fails it simply by being small.

Take the corners (0, 0, 0), (0, 0, 0.003) and (0.003, 0, 0). The cross product is about (0, 9e-6, 0), which is shorter than 1e-5, so all three normals come out as zero today. With 4 mm edges the length is 1.6e-5 and the same shape gets (0, 1, 0). The result should depend on the shape of the triangle, so I want to compare the sum with the size of the triangles that produced it.

The simplest alternative is to drop the limit and divide by whatever length is left. That would turn rounding noise into a unit vector wherever corners are almost in line or opposite faces almost cancel. Normalising each cross product before summing would also avoid the small lengths, but it would lose the area weighting that the function promises. I therefore keep the sums as they are and accumulate a second value per vertex: the squared lengths of the two edges used in the cross product. This has the same unit as the cross product, so their ratio does not change when a mesh is scaled. I prefer the sum of squares to the product of the two lengths, because the product also becomes tiny when one edge collapses, and a degenerate triangle could then pass.

The limit becomes 1e-5 times that size, with the size capped at 1. The cap matters for compatibility: the limit can never exceed today's 1e-5, so any vertex that gets a unit normal now passes the new test as well and is divided by the same length. For the 3 mm triangle the size is 1.8e-5 and the limit about 1.8e-10, so the length of 9e-6 passes and the normal becomes (0, 1, 0). For 1 m edges the size is 2, the cap applies, and the limit stays at 1e-5. A vertex that no valid triangle uses has size 0 and sum 0, and the strict comparison still gives it zero. A NaN length fails the comparison too. A tiny triangle sharing a vertex with a large one that has no area is judged by the large size, and so by the same 1e-5 limit as today.

A test should pin down the 3 mm triangle with a unit +Y normal, and the same shape at 1 m with the same result. It should also check that three corners in line, and a small triangle listed once in each winding over the same vertices, still give zero. The function's signature stays as it is and it still calls MarkChanged once at the end, so callers need no change.

@@ -97,6 +97,18 @@
     for (int j = 0; j < segments; ++j) AddTriangle(m, centre, first + j, first + j + 1, n);
 }
 
+// Unit normal from the cross products summed at one vertex, or zero when they give no direction.
+// `size` is the sum of the squared edge lengths behind them. A cross product shrinks with the
+// square of the edges as well, so judging it against `size` accepts a small triangle while still
+// rejecting the rounding noise of slivers and of faces that cancel out.
+Vector3 NormalFromSum(const Vector3& sum, float size) {
+    float length = sum.magnitude();
+    // From size 1 upwards the limit is the same as that of Vector3::normalized, which alone would
+    // reject well-shaped triangles with edges of 3 mm.
+    float limit = 1e-5f * std::min(1.0f, size);
+    return length > limit ? sum / length : Vector3::zero();
+}
+
 }  // namespace
 
 void Mesh::Clear() {
@@ -116,18 +128,23 @@
 // Vertices at the same place with different indices are not merged, which keeps hard edges hard.
 void Mesh::RecalculateNormals() {
     normals.assign(positions.size(), Vector3::zero());
+    // Per vertex, the squared edge lengths of its triangles: the scale its normal is judged by.
+    std::vector<float> sizes(positions.size(), 0.0f);
     // The bound t + 2 leaves out an incomplete triangle at the end of the list.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
         // A triangle with a bad index is skipped, so this can run on a mesh that has not passed
         // Validate.
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
-        Vector3 n = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    for (Vector3& n : normals) n = n.normalized();
+        Vector3 ab = positions[b] - positions[a], ac = positions[c] - positions[a];
+        Vector3 n = Vector3::Cross(ab, ac);
+        float size = ab.sqrMagnitude() + ac.sqrMagnitude();
+        for (uint32_t corner : {a, b, c}) {
+            normals[corner] += n;
+            sizes[corner] += size;
+        }
+    }
+    for (size_t i = 0; i < normals.size(); ++i) normals[i] = NormalFromSum(normals[i], sizes[i]);
     MarkChanged();
 }
 
